The projectile pool tests can only build a pool whose containers start empty, so no case starts from a pool that already holds free projectiles. Let a test ask for a number of free projectiles at the start, with existing calls unchanged. Use it to check that the stock is lent out before anything new is made, and that it is still lent when the pool has no projectile template. Also cover the quiet return of a sold tower's shot, two hits whose effect waits overlap, and an effect that is waiting while the game is paused.

MakePool takes only a BulletType, and its own comment promises a pool with empty containers. Every pool in these tests therefore starts cold, and the first loan always goes through the template. That suits a test of creation. It leaves out the state a pool is in for most of a battle, when several projectiles are free and a loan should only pick one of them.

The pool's contract is clear enough to test. A free projectile is a child of allBulletsTransform, parked at its origin and still active, and the pool grows by one only when a request finds that container empty. ParkBullet takes a projectile back with no hit effect, for the shots of a sold tower, and each hit effect goes back after 0.6 s of scaled game time.

The smallest useful option is a second parameter on MakePool, freeBullets, with a default of 0. A call such as MakePool(BulletType::Arrow) still compiles and still gives an empty bullet container. A settings struct would also work, but for one number it would only add ceremony at each call.

I build the stock with the pool's own bulletBackupObject, called with allBulletsTransform as the parent, just before MakePool returns. The stocked projectiles then have the same nesting as the ones the pool makes itself. The ConstructionScope at the top of the function stays open until the return, so it covers them too.

The consequence is that the stock counts in bulletsMade. I considered resetting the counter after stocking, but that would also wipe the count of an earlier pool in a test that builds several. It is simpler to let the counter start at the stock size and say so in the comment. With a stock of 3, bulletsMade is 3 before the first loan, it must still be 3 after three loans, and the fourth loan must bring it to 4. Today the nearest case is MakePool(BulletType::Arrow), where the container has 0 children and the first loan already raises the counter to 1.

The order in which free projectiles are lent is not something I want to pin down. The contract does not say whether the first or the last child goes out, and a test should not turn that into a rule by accident. So the stock test collects the lent pointers in a std::set and checks its size, which proves that no projectile is lent twice without fixing any order. This needs the set header, which is probably included already and has to be checked.

The same test then parks all four projectiles and borrows four times again. Each loan must be a member of the set, and bulletsMade must stay at 4. This is the reason for having a pool at all: once it has grown to the need, firing creates nothing.

Checking that something is parked takes the same few lines each time: the parent is the container, the local position is zero and the object is active. I put these in one helper, ExpectParked, which takes the item and its container, so it serves projectiles and effects alike. The existing test of a single return can use it in place of its parent and position checks. Both of those checks stay, and that test gains the check that the returned projectile is still active.

For the quiet return, the test has to use types that would normally show an effect, because a magnetic return shows none anyway and would prove little. I run Arrow, Magic, Frozen and Poison, and keep Magnetic in the loop so that ParkBullet is seen to act the same way for it. Each round moves the projectile to (2, 3, 0) first, so that a position of zero afterwards is a real result. Both effectsMade and pendingEffectCount must be 0. The effects container starts empty, so showing an effect would need the template and would raise effectsMade.

The overlapping waits need two hits at different moments. The neighbouring test returns two projectiles back to back, so both effects fall due together, and it cannot tell a wait per effect from one wait shared by all. I put the second hit 0.3 s after the first. The first effect is then due at 0.6 s and the second at 0.9 s, counted from the first hit.

I look at the pool at 0.65 s and at 0.95 s. At 0.65 s the first effect must be parked, the second must still hang under the pool object, and one return must be pending. If the second hit restarted a shared wait, two would be pending at that point. If the first return took everything with it, none would be. At 0.95 s both must be back. Each of these moments is 0.05 s past a due time, which is three frames of 1/60 s, so rounding in the clock does not matter.

The paused case sets the time scale to 0 straight after a hit and steps one second of real time, which is well past 0.6 s. The effect must still be out. With the scale back at 1, it must still be out after 0.55 s and parked after 0.65 s, so the pause neither uses up the wait nor starts it anew. Half speed alone is weaker evidence here, because a pause is the state in which a real-time clock would go wrong most visibly.

Both timing tests want the effect that a hit has just shown. A small helper, Hit, borrows a projectile, places it, returns it and gives back the last child of the pool. That is right as long as the pool has no free effect, because the effect is then newly made and appended after the two containers. Both tests meet this condition, and the helper's comment states it.

The last case is a pool with a stock of one and no projectile template. The existing test covers the empty pool, which lends null. With one free projectile the first loan must succeed, the second must give null, and after a return the same projectile must be lent again. This pins down that a missing template stops the pool from growing, but not from lending what it has.

@@ -29,8 +29,10 @@
 // the moment in question.
 class BulletPoolTest : public EngineTest {
 protected:
-    // A pool with empty containers whose templates count what they make.
-    BulletPool* MakePool(BulletType type) {
+    // A pool whose templates count what they make. Its effects container is empty, and its bullet
+    // container holds `freeBullets` projectiles ready to be lent. The stock comes from the same
+    // counting template, so it is part of bulletsMade from the start.
+    BulletPool* MakePool(BulletType type, int freeBullets = 0) {
         // Stays open until the function returns, so it covers the creation of the pool as well as
         // the setting of its fields.
         vex::ConstructionScope scope;
@@ -67,10 +69,26 @@
             e->AddComponent<vex::Animator>()->SetController(controller);
             return e;
         };
+        for (int i = 0; i < freeBullets; ++i) pool->bulletBackupObject(pool->allBulletsTransform.Get());
         return pool;
     }
     // Advances by whole steps of the engine's fixed delta, for code that runs on the fixed clock.
     static void StepFixed(int steps = 1) { Step(steps, vex::Time::fixedDeltaTime()); }
+    // Checks that a projectile or an effect is free: under its container, at the container's
+    // origin and still active.
+    static void ExpectParked(const vex::Transform* item, const vex::Transform* container) {
+        EXPECT_EQ(item->parent(), container);
+        EXPECT_EQ(item->localPosition(), (vex::Vector3{0, 0, 0}));
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+    }
+    // Lends a projectile, returns it at the given place and gives back the hit effect this shows.
+    // Only for a pool without a free effect: the effect is then new and the pool's last child.
+    static vex::Transform* Hit(BulletPool* pool, vex::Vector3 at) {
+        vex::Transform* bullet = pool->GetBulletFromPool();
+        bullet->SetPosition(at);
+        pool->AddBulletToPool(bullet);
+        return pool->transform()->GetChild(pool->transform()->childCount() - 1);
+    }
 
     int bulletsMade = 0;
     int effectsMade = 0;
@@ -91,11 +109,39 @@
     bullet->SetPosition({1, 2, 0});
     pool->AddBulletToPool(bullet);
     EXPECT_EQ(pool->allBulletsTransform->childCount(), 1);
-    EXPECT_EQ(bullet->parent(), pool->allBulletsTransform.Get());
-    EXPECT_EQ(bullet->localPosition(), (vex::Vector3{0, 0, 0}));
+    ExpectParked(bullet, pool->allBulletsTransform.Get());
 
     EXPECT_EQ(pool->GetBulletFromPool(), bullet);  // reused, nothing new made
     EXPECT_EQ(bulletsMade, 1);
+}
+
+// The set tells the projectiles apart without fixing the order in which the pool lends them.
+TEST_F(BulletPoolTest, AStockedPoolLendsEveryFreeProjectileBeforeItMakesAnother) {
+    BulletPool* pool = MakePool(BulletType::Arrow, 3);
+    ASSERT_EQ(pool->allBulletsTransform->childCount(), 3);
+    std::set<vex::Transform*> lent;
+    for (int left = 2; left >= 0; --left) {
+        vex::Transform* bullet = pool->GetBulletFromPool();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->parent(), nullptr);
+        EXPECT_EQ(pool->allBulletsTransform->childCount(), left);
+        lent.insert(bullet);
+    }
+    EXPECT_EQ(lent.size(), 3u);
+    EXPECT_EQ(bulletsMade, 3);  // the stock alone
+
+    // The stock is used up, so the fourth loan has to make one.
+    vex::Transform* fourth = pool->GetBulletFromPool();
+    ASSERT_NE(fourth, nullptr);
+    lent.insert(fourth);
+    EXPECT_EQ(lent.size(), 4u);
+    EXPECT_EQ(bulletsMade, 4);
+
+    // The pool keeps what it has grown to: a second round of four makes nothing.
+    for (vex::Transform* bullet : lent) pool->ParkBullet(bullet);
+    EXPECT_EQ(pool->allBulletsTransform->childCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lent.count(pool->GetBulletFromPool()), 1u);
+    EXPECT_EQ(bulletsMade, 4);
 }
 
 TEST_F(BulletPoolTest, TwoQuickHitsShowTwoEffectsThatReturnAfterSixTenthsOfGameTime) {
@@ -139,12 +185,70 @@
     EXPECT_EQ(pool->particleAnimator.size(), 2u);
 }
 
+// The second hit comes 0.3 s after the first, so the effects are due 0.6 s and 0.9 s after the
+// first hit. A wait shared by both would return them together.
+TEST_F(BulletPoolTest, OverlappingEffectsEachWaitOutTheirOwnTime) {
+    BulletPool* pool = MakePool(BulletType::Arrow);
+    StepFixed();
+    vex::Transform* early = Hit(pool, {1, 0, 0});
+    StepSeconds(0.3f);
+    vex::Transform* late = Hit(pool, {-1, 0, 0});
+    EXPECT_NE(early, late);
+    EXPECT_EQ(pool->pendingEffectCount(), 2);
+
+    StepSeconds(0.35f);  // 0.65 s after the first hit
+    EXPECT_EQ(pool->pendingEffectCount(), 1);
+    ExpectParked(early, pool->allParticlesTransform.Get());
+    EXPECT_EQ(late->parent(), pool->transform());
+
+    StepSeconds(0.3f);  // 0.95 s after the first hit
+    EXPECT_EQ(pool->pendingEffectCount(), 0);
+    ExpectParked(late, pool->allParticlesTransform.Get());
+}
+
+// A pause neither uses up the wait nor starts it anew: the full 0.6 s are still to come after it.
+TEST_F(BulletPoolTest, APausedGameHoldsTheEffectInPlace) {
+    BulletPool* pool = MakePool(BulletType::Arrow);
+    StepFixed();
+    vex::Transform* effect = Hit(pool, {0, 1, 0});
+    vex::Time::SetTimeScale(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(pool->pendingEffectCount(), 1);
+    EXPECT_EQ(effect->parent(), pool->transform());
+
+    vex::Time::SetTimeScale(1.0f);
+    StepSeconds(0.55f);
+    EXPECT_EQ(pool->pendingEffectCount(), 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(pool->pendingEffectCount(), 0);
+    ExpectParked(effect, pool->allParticlesTransform.Get());
+}
+
 // The effects container starts empty, so showing an effect would need the template; a count of 0
 // therefore proves that none was shown.
 TEST_F(BulletPoolTest, MagneticReturnsShowNoHitEffect) {
     BulletPool* pool = MakePool(BulletType::Magnetic);
     pool->AddBulletToPool(pool->GetBulletFromPool());
     EXPECT_EQ(effectsMade, 0);
+}
+
+// The way back for a sold tower's shots in flight. All types but the magnetic one would show an
+// effect on a normal return, so for them the count of 0 is due to the quiet return.
+TEST_F(BulletPoolTest, AParkedProjectileIsFreeAgainWithoutAHitEffect) {
+    for (BulletType type : {BulletType::Arrow, BulletType::Magic, BulletType::Frozen, BulletType::Poison,
+                            BulletType::Magnetic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BulletPool* pool = MakePool(type);
+        vex::Transform* bullet = pool->GetBulletFromPool();
+        ASSERT_NE(bullet, nullptr);
+        bullet->SetPosition({2, 3, 0});
+        pool->ParkBullet(bullet);
+        ExpectParked(bullet, pool->allBulletsTransform.Get());
+        EXPECT_EQ(effectsMade, 0);
+        EXPECT_EQ(pool->pendingEffectCount(), 0);
+        vex::Destroy(pool->gameObject());
+        Step();
+    }
 }
 
 // Arrow is the control case: its projectile carries the same particle system, yet the pool must
@@ -175,6 +279,17 @@
     pool->particleBackupObject = nullptr;
     EXPECT_EQ(pool->GetBulletFromPool(), nullptr);
     EXPECT_EQ(pool->GetParticleFromPool(), nullptr);
+}
+
+// A missing template keeps the pool from growing, not from lending what it already has.
+TEST_F(BulletPoolTest, WithoutATemplateAStockedPoolStillLendsItsStock) {
+    BulletPool* pool = MakePool(BulletType::Arrow, 1);
+    pool->bulletBackupObject = nullptr;
+    vex::Transform* bullet = pool->GetBulletFromPool();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(pool->GetBulletFromPool(), nullptr);
+    pool->ParkBullet(bullet);
+    EXPECT_EQ(pool->GetBulletFromPool(), bullet);
 }
 
 // ---- The crossbow ----
